A recording shown in the window runs at the pace it was recorded at, and the viewer can only end it or switch full screen. That makes it hard to study a short moment or get through a long session. While a recording plays, Space should pause and resume it, the full stop should run one more handler while it is paused, and Page Up and Page Down should double and halve its speed, from a quarter to eight times. Keys should act during a wait, not after it. Untouched playback must keep its present pace, and the game must never see these keys.

The pace of a recording is fixed when PlayMachine is constructed. RunWindow passes RealNow() as the origin, and WaitForClock lets a handler run once Now() reaches origin_ + clock_. That sum is the only link between real time and the recording's clock. Nothing can stop it, stretch it or shorten it, so the viewer watches every second exactly as it was recorded.

The keyboard offers no way in either. In PlayerInputWhilePlaying, a key-down either ends the program when it is Esc, or is swallowed unless IsFullScreenKey accepts it. This filter is the right place for viewer keys, because it already decides what stays away from the game. If it handles the new keys and still returns true, they are consumed exactly as other keys are today.

WaitForClock has a second weakness that would spoil a pause key. It calls HandlePending once and then loops on WaitUntil without emptying the queue again. WaitForInput, which WaitUntil probably tries first, asks for SDL's queue to be emptied just before each call and leaves the input to its caller. A key that arrives during the wait can therefore sit in the queue until the next handler. At a quarter of the speed those waits become four times longer, so I have to fix this together with the feature.

I replace the single origin with a small class, Pace, that holds an anchor: a moment of the recording and the real time that belongs to it. MomentOf converts a recording time into a time on Now()'s clock by scaling the distance from the anchor. Pausing, resuming and changing the speed each set a new anchor at the current position, so the recording never jumps when the viewer presses a key.

An alternative is to keep origin_ and move it forward by the length of each pause. That works for pausing alone, but a speed change also needs to know where the change happened, otherwise the new factor would apply to the part already shown. Another is to scale clock_ itself, but the handlers see that clock through BeginHandler. Timers would then run at times that differ from the recording, and the replay could diverge. With Pace, only the waiting changes and the handlers receive the same times as before.

A worked example shows the difference. Suppose playback starts when Now() is 500,000 microseconds and a handler is due at 2,000,000 on the recording's clock. Today it runs at 2,500,000, whatever the viewer does. With the new code and no key pressed, the anchor is recording time 0 at 500,000, so MomentOf also gives 2,500,000. Normal playback keeps its timing.

Now suppose the viewer presses Space at 1,500,000, when the recording stands at 1,000,000, and presses it again at 11,500,000. The second anchor pairs 1,000,000 with 11,500,000, so the handler runs at 12,500,000, which is one second after resuming. If the viewer instead presses Page Up once at 1,500,000, the remaining second takes half a second and the handler runs at 2,000,000. With Page Down it would run at 3,500,000.

I keep the speed as a power of two between -2 and 3, which means a quarter up to eight times. Integer arithmetic is then enough, and going down and up again returns to exactly the recorded speed. The division at faster speeds truncates, so a handler may run less than one microsecond early, which does not matter here. Pressing a speed key at either bound leaves the speed alone and merely sets a fresh anchor at the same position.

Stepping belongs to the pause. While paused, WaitForClock sleeps in SDL_WaitEvent and lets a handler through only when a step was asked for. Taking the step moves the anchor to that handler's time, so resuming continues from what is on screen and does not wait again for the interval that was stepped over. A step is one handler, not one game tick, because the handler is the unit that PlayMachine runs, and several timers may be of interest.

Sounds need care at higher speeds. A handler that waits for a sound moves its own clock by the sound's length, and the wait probably takes that long in real time at any speed. At double speed, a one-second sound starting at 4,000,000 ends at 5,000,000 on the recording's clock, while the pace would already stand at about 6,000,000. The next second of handlers would then run in a burst. After such a handler, a faster pace therefore continues from the handler's end.

I limit that correction to faster speeds and to the paused state. At the recorded speed, any lag is caught up as it is now, since changing that would alter playback nobody asked to change. While paused, the anchor moves to the handler's end, so resuming after a stepped sound does not wait for its length a second time. The check on EndHandler's result also keeps ordinary handlers from re-anchoring, which would let small wake-up delays add up and slow a fast pace.

Step and KeyEvent both wait, begin the handler, end it and show the changes. The sound correction would have to go into both, so I put the shared sequence into one private member and have each pass only its own call. The order stays the same: wait first, then BeginHandler, the handler, EndHandler and ShowChanges. Whether Step reports a tick or another handler does not change either.

Automatic repeat needs a decision for each key. Space and the speed keys act once per press, because a held Space would otherwise flicker between paused and running. The full stop accepts repeats, so holding it walks through the recording slowly. It does nothing unless playback is paused, and resuming clears a step that was not yet taken. I choose these keys because PushKey documents only letters, main-row digits, Esc and arrows, and programs that push those during playback see them treated as before: Esc ends the program and the rest are ignored. The comment on WindowOptions::play still says that only Esc does anything, and it should be reworded separately.

A test can push SDL key events for these keys during playback and observe when the handlers run. It should check that no handler runs while paused, that each full stop runs exactly one, and that resuming keeps the remaining interval. It should also check that a key pressed during a long wait acts before the next handler, that Esc and the full-screen keys still work while paused, and that Form_KeyDown never receives the viewer's keys. A run without any keys should keep the timing it has now.

@@ -25,6 +25,65 @@
 namespace plat {
 namespace {
 
+// The pace a recording is shown at: which moment of it belongs to the time now, as the
+// viewer pauses it and changes its speed.
+class Pace {
+ public:
+  void Start() { Anchor(0); }
+  bool Paused() const { return paused_; }
+  // When Now()'s clock reaches the recording's moment `clock` at the present speed; means
+  // nothing while paused.
+  Micros MomentOf(Micros clock) const {
+    const Micros left = clock - clock_;
+    return since_ + (speed_ < 0 ? left * (1 << -speed_) : left / (1 << speed_));
+  }
+
+  void TogglePause() {
+    Anchor(ClockNow());
+    paused_ = !paused_;
+    step_ = false;
+  }
+  // Doubles the speed `by` times, or halves it when negative, within the bounds.
+  void ChangeSpeed(int by) {
+    Anchor(ClockNow());
+    speed_ = std::clamp(speed_ + by, kSlowest, kFastest);
+  }
+  // Lets one more handler run while paused.
+  void AskStep() { step_ = paused_; }
+  // Whether a step was asked for; the recording then stands at `clock`, its handler's time.
+  bool TakeStep(Micros clock) {
+    if (!step_) return false;
+    step_ = false;
+    Anchor(clock);
+    return true;
+  }
+  // A handler's wait for a sound moved the recording's clock to `clock`. The sound takes its
+  // whole length at any speed: a faster pace goes on from its end, with nothing to make up.
+  void AfterSound(Micros clock) {
+    if (paused_ || (speed_ > 0 && ClockNow() > clock)) Anchor(clock);
+  }
+
+ private:
+  static constexpr int kSlowest = -2;  // a quarter of the recorded speed
+  static constexpr int kFastest = 3;   // eight times the recorded speed
+
+  Micros ClockNow() const {
+    if (paused_) return clock_;
+    const Micros gone = RealNow() - since_;
+    return clock_ + (speed_ < 0 ? gone / (1 << -speed_) : gone * (1 << speed_));
+  }
+  void Anchor(Micros clock) {
+    clock_ = clock;
+    since_ = RealNow();
+  }
+
+  Micros clock_ = 0;  // the recording's clock at the moment since_ of Now()'s
+  Micros since_ = 0;
+  int speed_ = 0;  // as a power of two
+  bool paused_ = false;
+  bool step_ = false;
+};
+
 struct Session {
   Form* form = nullptr;
   Screen screen;
@@ -32,7 +91,8 @@
   PadArrows pads;
   const LoopObserver* observer = nullptr;
   SessionListener* listener = nullptr;
-  bool playing = false;  // showing a recording: the player's keys do nothing but Esc
+  bool playing = false;  // showing a recording: the keys steer it and never reach the game
+  Pace pace;             // the recording's
 };
 
 Session& S() {
@@ -85,15 +145,40 @@
   if (listener != nullptr) listener->Idle(RealNow());
 }
 
-// While a recording plays, the window's own events go on but the player's keys do nothing,
-// except Esc, which ends the program, and the keys of full screen.
+// The viewer's keys for a recording: Space pauses it and lets it go on, the full stop runs
+// one more handler while it is paused, Page Up doubles its speed and Page Down halves it.
+void SteerPlayback(const SDL_KeyboardEvent& key) {
+  Pace& pace = S().pace;
+  const bool first = key.repeat == 0;
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      if (first) pace.TogglePause();
+      break;
+    case SDLK_PERIOD:  // held down, it goes on stepping
+      pace.AskStep();
+      break;
+    case SDLK_PAGEUP:
+      if (first) pace.ChangeSpeed(1);
+      break;
+    case SDLK_PAGEDOWN:
+      if (first) pace.ChangeSpeed(-1);
+      break;
+    default:
+      break;
+  }
+}
+
+// While a recording plays, the window's own events go on but no key reaches the game: Esc
+// ends the program, the keys of full screen work as ever, and a few steer the recording.
 bool PlayerInputWhilePlaying(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       return false;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE) EndProgram();
-      return !IsFullScreenKey(e.key.keysym);
+      if (IsFullScreenKey(e.key.keysym)) return false;
+      SteerPlayback(e.key);
+      return true;
     case SDL_WINDOWEVENT:
       return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
     default:
@@ -145,12 +230,11 @@
   }
 }
 
-// Shows a recording: its commands run at the pace they were recorded at, on the clock the
-// handlers see, which runs `origin` behind Now()'s.
+// Shows a recording: its commands run on the clock the handlers see, at the pace they were
+// recorded at unless the viewer changes it; the session's Pace ties that clock to Now()'s.
 class PlayMachine : public replay::Machine {
  public:
-  PlayMachine(Form& form, const WindowOptions& options, Micros origin)
-      : form_(form), options_(options), origin_(origin) {}
+  PlayMachine(Form& form, const WindowOptions& options) : form_(form), options_(options) {}
 
   std::int64_t Time() const override { return clock_; }
   void AdvanceTo(std::int64_t t) override { clock_ = std::max(clock_, t); }
@@ -162,19 +246,13 @@
     Timer* t = form_.NextTimer();
     if (t == nullptr || t->Due() > limit) return Ran::Nothing;
     AdvanceTo(t->Due());
-    WaitForClock();
-    BeginHandler(clock_);
-    t->Fire(clock_);
-    clock_ = EndHandler();
-    ShowChanges();
+    RunHandler([&] { t->Fire(clock_); });
     return t == options_.tick_timer ? Ran::Tick : Ran::Handler;
   }
   void KeyEvent(int code, int shift) override {
-    WaitForClock();
-    BeginHandler(clock_);
-    form_.Form_KeyDown(static_cast<std::int16_t>(code), static_cast<std::int16_t>(shift));
-    clock_ = EndHandler();
-    ShowChanges();
+    RunHandler([&] {
+      form_.Form_KeyDown(static_cast<std::int16_t>(code), static_cast<std::int16_t>(shift));
+    });
   }
   void SetKey(int vk, bool down) override {
     if (down) {
@@ -188,15 +266,38 @@
   void Shot(const replay::Command& /*c*/) override {}
 
  private:
-  // Waits, with the window's own events going on, until the recording's clock is due.
+  // Runs a handler at the recording's clock, once that is due.
+  template <typename Handler>
+  void RunHandler(Handler handler) {
+    WaitForClock();
+    BeginHandler(clock_);
+    handler();
+    const Micros end = EndHandler();
+    if (end > clock_) S().pace.AfterSound(end);
+    clock_ = end;
+    ShowChanges();
+  }
+
+  // Waits, with the window's own events and the viewer's keys going on, until the
+  // recording's clock is due or, while paused, until a step is asked for.
   void WaitForClock() {
-    HandlePending();
-    while (Now() < origin_ + clock_) WaitUntil(origin_ + clock_);
+    Pace& pace = S().pace;
+    for (;;) {
+      HandlePending();  // before every wait: what ended the last one may be in the queue
+      if (pace.Paused()) {
+        if (pace.TakeStep(clock_)) return;
+        SDL_Event e;
+        if (SDL_WaitEvent(&e)) Handle(e);
+        continue;
+      }
+      const Micros due = pace.MomentOf(clock_);
+      if (Now() >= due) return;
+      WaitUntil(due);
+    }
   }
 
   Form& form_;
   const WindowOptions& options_;
-  Micros origin_;
   std::int64_t clock_ = 0;
 };
 
@@ -219,7 +320,8 @@
   OpenAudio();
   if (options.play != nullptr) {
     S().playing = true;
-    PlayMachine machine(form, options, RealNow());
+    S().pace.Start();
+    PlayMachine machine(form, options);
     Load(form, 0);
     replay::RunCommands(*options.play, machine);
     // The recording is over; the window stays until Esc or a close.
